The phrase table depends on rules that only its comments state. A row numbered 560 writes past the table, and a repeated number silently hides one of its two recordings. A path typed with a single backslash can compile into text that names no file. Each of these mistakes shows up at run time at best, as a missing or wrong announcement. Make the build fail when a row's number is outside 1 to 559, when a number is used twice, or when a path is not a lowercase folder, one backslash and a lowercase .wav name. Every lookup must return what it returns today.

The table in kRows is edited by hand, and its correctness rests on two comments. One says that a row's number becomes an index in buildTable without a check there, so it must lie in 0 to 559. The other says that each number should have one row, because the lower of two rows with the same number wins. Neither rule is enforced, so a slip in a new row compiles as cleanly as a correct one.

The first weakness is the index. buildTable runs table[static_cast<size_t>(row.id)] = row.file for each row, and std::array's operator[] makes no promise to check its argument. For a row numbered 560, this writes to the element just past the last slot, which is undefined behaviour. A negative number is worse, because the cast turns it into a huge index. The range test in speechPhraseFile doesn't help here, since it checks the caller's phrase and not the rows.

The second weakness is the repeated number. Suppose someone copies the row for 521, changes the path and forgets the number. The loop first stores director\director_alarm01.wav in slot 521 and then overwrites it with the new path. From then on speechPhraseFile(521) returns the new file, the alarm message is unreachable, and the phrase that the new row was meant for returns an empty string. Nothing at run time points to the cause.

The third weakness is in the paths. They are ordinary literals with an escaped backslash, and forgetting to double it is an easy mistake. In C++ a single backslash before a, b, n or r forms a valid escape, so "computer\base_siren.wav" compiles into a string with a backspace character in the middle and no separator at all. The compiler has no reason to object, and the table would hand that string to the audio code as if it were a path.

All of these facts are known when the file is compiled, because the rows are constants. That makes the compiler the right place for the checks. If kRows is constexpr instead of merely const, constexpr functions can walk it and static_assert can refuse a bad table. PhraseRow is a plain aggregate of an int16_t and a const char*, so it needs no change to be usable that way.

The obvious alternative is a check inside buildTable that skips or reports a bad row. I prefer not to do that, because it would run on the player's machine at the first lookup, long after the author of the row could have fixed it cheaply. Skipping a row would also produce the same empty string as a number without a row, so the mistake would stay hidden. A unit test is weaker too, since kRows sits in an unnamed namespace and a test can only see the finished table, where an overwritten row has already vanished.

I want one function for each rule, and each function returns the number of the first offending row instead of a bool. Comparing that number with a sentinel in the static_assert gives compilers that print the operands of a failed comparison something useful to show. The sentinel has to be a value that no row can carry. Since id is 16 bits wide, INT32_MAX is safe, whereas 0 or -1 could be the very number that is wrong. I include <cstdint> directly because the file now uses that macro itself.

The permitted range should start at 1, although the present comment allows 0. The header promises that phrase 0 has no file, and the comment in speechPhraseFile says that phrase 0 gets its empty string from the table. That holds only while no row claims number 0, so firstNumberOutOfRange rejects it along with everything from SPEECH_PHRASE_COUNT upwards. The comments on id and in speechPhraseFile have to say so.

For repeats, comparing each row with the rows above it is enough. The cost is quadratic in the number of rows, but the range rule caps a valid table at 559 distinct numbers, and the work happens only during compilation. Sorting the rows would make the comparison linear, but the comment above PhraseRow probably still explains why they are grouped by subject, and giving that up for a faster check would be a poor trade.

The path rule is deliberately narrow: a folder name, one backslash, a file name and .wav, with lowercase letters, digits and underscores in both names. isRecordingPath reads the text from left to right and stops at the first character that doesn't fit, so it never reads past the terminating zero. This one shape covers the missing backslash, a forward slash, a second folder level, a stray space, a wrong extension and an empty path. The present rows must satisfy it too, or the file would stop compiling, so the build itself confirms them.

Two example rows show the difference. With {560, "computer\\spare.wav"}, the present code compiles and writes outside the array on the first lookup. With the check, firstNumberOutOfRange returns 560, which differs from kNoBadRow, and the build stops. With {164, "computer\base_siren.wav"}, the present code returns the malformed string for phrase 164. With the check, skipName stops at the backspace after computer, isRecordingPath returns false because that character is not a backslash, and firstBadPath returns 164.

I leave two further rules out. Two numbers may have good reason to share one recording, so a repeated path is not clearly an error. Tying each number group to a speaker's folder is tempting as well, because the header describes such groups. However, it counts 558-559 as the rival's announcements, while the row for 559 has a path under computer, so that rule would need exceptions from the start.

Nothing changes for callers. buildTable keeps its loop and its order, and speechPhraseFile keeps its signature, its range test and its results. The speech manager goes on passing a phrase and receiving a const char*, and the test of the voice lines compares the same strings for the cast names. The only new effect is that a bad row breaks the build, which is what the file's opening comment should tell the next person who adds one.

A unit test can't easily pin a compile-time failure, so I would try each rule once by hand with a deliberately bad row: number 0, number 560, a second 521 and a path with a single backslash. The ordinary tests should pin the lookup around the edges instead. Phrases -1, 0 and 560 return an empty string, 521 returns the alarm message, and 559 returns the jingle in the last slot.

@@ -3,29 +3,34 @@
  * A short list of number and path pairs is spread once, on the first lookup, over an array of 560
  * slots, where the numbers without a row hold an empty string. After that a lookup is a range
  * check and one index. The results point at string literals, so a caller has nothing to free and
- * may keep them. A new phrase needs only a new row.
+ * may keep them. A new phrase needs only a new row. The rows are checked while this file compiles:
+ * a number out of range, a number used twice or a path of the wrong form stops the build.
  */
 #include "content/speech_phrases.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Each row carries its own number, so the rows can be grouped by subject instead of sorted: 297
 // stands among the unit names right after 192, and 241 comes before 239.
 struct PhraseRow {
-    // Becomes an array index in buildTable without a check there, so it must lie in 0 to 559. The
-    // jingle, 559, fills the last slot.
+    // Becomes an array index in buildTable without a check there, so it must lie in 1 to 559, which
+    // firstNumberOutOfRange makes sure of. The jingle, 559, fills the last slot. Number 0 stays
+    // free, because phrase 0 means that there is nothing to say.
     int16_t id;
     // Only the pointer is kept and passed on to callers, so the text must live as long as the
-    // program does, as a literal does.
+    // program does, as a literal does. It names a folder and a .wav file in it, with a doubled
+    // backslash between them; isRecordingPath describes the exact form.
     const char* file;
 };
 
 // Keep each number to one row. The rows are written from top to bottom, so of two rows with the
-// same number the lower one would win and the other file would never be returned.
-const PhraseRow kRows[] = {
+// same number the lower one would win and the other file would never be returned. The static_asserts
+// below the rows refuse such a pair, and they need the rows to be constexpr.
+constexpr PhraseRow kRows[] = {
     // Spoken percentages of the upkeep announcements.
     {163, "computer\\combine_power05.wav"},
     {165, "computer\\combine_power07.wav"},
@@ -146,6 +151,73 @@
     {521, "director\\director_alarm01.wav"},
 };
 
+// What the checks below return when every row passes. No row can carry this number, because
+// PhraseRow::id has only 16 bits. Otherwise they return the number of the first bad row, so that a
+// compiler which prints the two sides of a failed comparison also tells which row to look at.
+constexpr int32_t kNoBadRow = INT32_MAX;
+
+// Finds a row that has no slot in the table, or that claims phrase 0. Slot 0 exists, but the
+// header promises that phrase 0 has no file.
+constexpr int32_t firstNumberOutOfRange() {
+    for (const PhraseRow& row : kRows) {
+        if (row.id < 1 || row.id >= SPEECH_PHRASE_COUNT) return row.id;
+    }
+    return kNoBadRow;
+}
+
+// Finds a row that repeats the number of a row above it. The rows are not sorted, so each one is
+// compared with all those before it.
+constexpr int32_t firstRepeatedNumber() {
+    for (const PhraseRow& row : kRows) {
+        for (const PhraseRow* above = kRows; above != &row; ++above) {
+            if (above->id == row.id) return row.id;
+        }
+    }
+    return kNoBadRow;
+}
+
+// The characters that folder and file names are made of.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the first position after the name that starts at text, or text itself if none does.
+constexpr const char* skipName(const char* text) {
+    while (isNameChar(*text)) ++text;
+    return text;
+}
+
+// Accepts a folder name, one backslash, a file name and ".wav", and nothing else. This also
+// catches a backslash that was not doubled: "\b" or "\a" in a literal is a valid escape, so the
+// compiler accepts it, but the text then holds a control character and no backslash.
+constexpr bool isRecordingPath(const char* path) {
+    const char* folderEnd = skipName(path);
+    if (folderEnd == path || *folderEnd != '\\') return false;
+    const char* name = folderEnd + 1;
+    const char* rest = skipName(name);
+    if (rest == name) return false;
+    // A path that ends too early differs at its terminating zero, so rest never runs past it.
+    for (const char* expected = ".wav"; *expected != '\0'; ++expected, ++rest) {
+        if (*rest != *expected) return false;
+    }
+    return *rest == '\0';
+}
+
+// Finds a row whose path does not have the form above.
+constexpr int32_t firstBadPath() {
+    for (const PhraseRow& row : kRows) {
+        if (!isRecordingPath(row.file)) return row.id;
+    }
+    return kNoBadRow;
+}
+
+static_assert(firstNumberOutOfRange() == kNoBadRow,
+              "kRows: a phrase number must lie in 1 to SPEECH_PHRASE_COUNT - 1");
+static_assert(firstRepeatedNumber() == kNoBadRow,
+              "kRows: two rows have the same phrase number");
+static_assert(firstBadPath() == kNoBadRow,
+              "kRows: a path must be a folder, one (doubled) backslash and a .wav file, lowercase");
+
 // Spreads the sparse rows over a full table, so that a lookup needs no search. Row 163 puts its
 // path in slot 163, while 164 has no row and stays empty.
 std::array<const char*, SPEECH_PHRASE_COUNT> buildTable() {
@@ -153,6 +225,8 @@
     // Must run before the rows are written, or it would wipe them. The braces above leave null
     // pointers; this makes every slot a readable string, even for a number without a row.
     table.fill("");
+    // The static_asserts above have settled that each number has a slot and that no slot is
+    // written twice.
     for (const PhraseRow& row : kRows) table[static_cast<size_t>(row.id)] = row.file;
     return table;
 }
@@ -166,7 +240,8 @@
     // language runs this initialisation once even if several threads arrive together.
     static const std::array<const char*, SPEECH_PHRASE_COUNT> table = buildTable();
     // Has to come before the index: 560 is already one past the last slot, and -1 would turn into
-    // a huge unsigned index. Phrase 0 passes this test and gets its empty string from the table.
+    // a huge unsigned index. Phrase 0 passes this test and gets its empty string from the table,
+    // where no row may claim its slot.
     if (phrase < 0 || phrase >= SPEECH_PHRASE_COUNT) return "";
     return table[static_cast<size_t>(phrase)];
 }
